The listing tests only run on a game folder that stands alone. The game can also have an installed data tree beneath the player's folder, and none of these tests checks what a listing shows then. Please cover that case: installed files come after the player's own, a name held by both trees is listed once, a folder found only in the installed tree is still listed, and installed saved games or top-level files stay out. The failures for no match and for an invalid pattern should be pinned there too. Existing checks must stay as they are.

The fixture's `list` helper sets the cursor to row 8, column 10, reads the free space, calls `listFiles` with the member `game`, and reads the free space again. The constructor builds `game` from one path, the "Jeu" folder under the temporary root. The `put` helper also writes under "Jeu/" only. Every listing made through `list` therefore sees a single tree.

`GameFolder` can hold more than that. Its constructor takes an optional second path, the installed data tree, and its header says that `match` returns the player's entries first, then the installed ones that the player's folder does not hide. It also says that names at the top of the folder and in "RUXA\SAVE" are the player's alone. These rules decide what a player reads in a listing, so they deserve checks at the level of the screen.

`listFiles` itself takes no notice of the second tree. The `GameFolder` header says that the dialogs do not know of it, because it stays behind `find` and `match`. That is why the test belongs here as well: if the listing ever stopped relying on `match`, or started treating installed entries in its own way, checks made on the folder alone would probably still pass while the rows on the screen changed.

I want the new cases to go through the same steps as the old ones, in particular the two readings of the free space, because `expectFreeSpaceRow` compares the shown count with them. So I move the body of `list` into `listIn`, which receives the folder to list from. `list` becomes a call with `game`, and `listOverInstalled` becomes a call with a folder that has the installed tree beneath it. Existing tests keep calling `list` with the same argument and get the same result.

The alternative is to give `game` itself an installed tree. I reject it because it would change the setup of every existing case, and a plain folder is a legitimate configuration that must stay covered. A second fixture class is the other option, but it would repeat the helpers for a difference of one constructor argument.

`listOverInstalled` builds its `GameFolder` at the time of the call, not as a member. The test has then already put its files in place, so the case does not depend on what the folder does with an installed path that does not exist yet. The object only has to live for one listing, since the results are read from the screen afterwards.

The installed tree sits in "Donnees", next to "Jeu" under the same temporary root. `FilesOnDisk` removes that whole root at the end of the test, so no extra cleanup is needed. The new `install` helper mirrors `put`: it takes a host name and writes the same short contents. A test then reads as a plain statement of which tree holds which file.

Take an installed "ruxa/map/MAP1.MAP" with no such folder on the player's side. Under the present lines `list` with `ruxa\map\*.map` can only consult "Jeu", so it ends with error 53 and the installed file cannot appear. With `listOverInstalled` the same pattern gives number 0, row 9 reads `MAP1    .MAP`, the free space is on row 10 and the cursor ends at row 11, column 1. The new case runs both calls in that order, so the first one proves that the file really comes from the installed tree.

The order of those two calls matters. The failing listing writes only the directory line on row 8, and the second listing writes the same text there again. In the opposite order, rows left by the successful listing would still be on the screen during the failing one. For the same reason, the other cases that succeed make a single listing each.

For a name in both trees, the player has `MAP1.MAP` and the installed tree has `map1.map` and `MAP2.MAP`. The different letter case is deliberate, because game names have none and a comparison of host names would wrongly list the file twice. The expected row 9 is `MAP1    .MAP      MAP2    .MAP`, with row 10 empty and the free space on row 11. Each tree contributes exactly one entry, so the row can be written out in full without depending on the order in which the file system lists its entries.

The order between the trees needs a case with a full row. Two files of the player's fill row 9 and one installed file stands alone on row 10. The order of the two within row 9 belongs to the file system, so I take that row from `entryRows`, which asks the file system directly. Its table has no entry for the map names, so I add `MAP1.MAP` and `MAP2.MAP`, each with an 18-character text like the others. Its comment should now say that it covers the player's own entries only. The same case adds an installed hidden file and an installed file with another extension, neither of which may appear.

The places reserved for the player need two kinds of check. With `A.SAV` in the player's save folder and `B2.SAV` in the installed one, only `A       .SAV` may be on row 9. With nothing of the player's, an installed saved game and an installed "RUXA.PAL" at the top must both count as no match: number 53, the directory line on row 8, an empty row 9 and the cursor at row 9, column 1. The second kind is worth having because a leak there would turn a failure into a success.

Two failure paths remain. A pattern that matches in neither tree must give 53 in the same way, both when the installed folder exists without a matching file and when the folder is missing from both trees. An invalid pattern must give `errors::badFileName`, with the pixels unchanged and the cursor still at row 8, column 10. I make this a test of its own, because a second listing inside the existing test would set the cursor again and hide where the first one left it.

The expectations rest on the contracts stated in the `GameFolder` and `listFiles` headers and on the row layout that the existing cases already check. I leave out folders inside the installed tree that match a pattern, since none of these cases needs them. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -15,27 +15,37 @@
 namespace fs = std::filesystem;
 
 // A game folder named "Jeu" in a fresh temporary folder, listed at row 8,
-// column 10 as the dialogs list their saved games.
+// column 10 as the dialogs list their saved games. Beside it, "Donnees" is the
+// installed data tree, which only listOverInstalled lays beneath the folder.
 class Listing : public ::testing::Test {
  protected:
   Listing() : game(disk.root() / "Jeu") { fs::create_directories(game.root() / "ruxa" / "save"); }
 
-  RunTimeError list(std::string_view pattern) {
+  RunTimeError list(std::string_view pattern) { return listIn(game, pattern); }
+  // The same listing with the installed data tree beneath the game folder,
+  // opened only now that the test has put its files in place.
+  RunTimeError listOverInstalled(std::string_view pattern) {
+    const GameFolder layered(game.root(), disk.root() / "Donnees");
+    return listIn(layered, pattern);
+  }
+  RunTimeError listIn(const GameFolder& from, std::string_view pattern) {
     screen.text.setCursor(8, 10);
     freeBefore = shownFreeSpace();
-    const RunTimeError failure = failureOf([&] { listFiles(screen.text, game, screen.clock, pattern); });
+    const RunTimeError failure = failureOf([&] { listFiles(screen.text, from, screen.clock, pattern); });
     freeAfter = shownFreeSpace();
     return failure;
   }
   void put(const std::string& hostName) { disk.put("Jeu/" + hostName, "5\r\n"); }
+  void install(const std::string& hostName) { disk.put("Donnees/" + hostName, "5\r\n"); }
   void folder(const std::string& hostName) { fs::create_directories(game.root() / hostName); }
 
-  // The rows the entries of `folderName` must fill, in the order the file
-  // system gives them (asked of it directly, not through the game).
+  // The rows the player's own entries of `folderName` must fill, in the order
+  // the file system gives them (asked of it directly, not through the game).
   std::vector<std::string> entryRows(const std::string& folderName) const {
     static const std::map<std::string, std::string> entries = {
         {"A.SAV", "A       .SAV      "}, {"b2.sav", "B2      .SAV      "}, {"B2.SAV", "B2      .SAV      "},
-        {"C.SAV", "C       .SAV<DIR> "}, {"save", "SAVE        <DIR> "},   {"RUXA.PAL", "RUXA    .PAL      "}};
+        {"C.SAV", "C       .SAV<DIR> "}, {"save", "SAVE        <DIR> "},   {"RUXA.PAL", "RUXA    .PAL      "},
+        {"MAP1.MAP", "MAP1    .MAP      "}, {"MAP2.MAP", "MAP2    .MAP      "}};
     std::vector<std::string> rows;
     int n = 0;
     for (const auto& e : fs::directory_iterator(game.root() / folderName)) {
@@ -92,6 +102,29 @@
   }
 }
 
+TEST_F(Listing, WithoutMatchInEitherTreeFails53) {
+  install("ruxa/map/MAP1.MAP");
+  for (const char* pattern : {R"(ruxa\map\*.sav)", R"(ruxa\gone\*.map)"}) {
+    EXPECT_EQ(listOverInstalled(pattern).number, errors::fileNotFound) << pattern;
+    EXPECT_EQ(screen.row(8), directoryRow);
+    EXPECT_EQ(screen.row(9), "");
+    EXPECT_EQ(screen.cursor(), std::make_pair(9, 1));
+  }
+}
+
+// The saved games and the names at the top of the folder are the player's
+// alone: the installed tree's are no match, even with none of the player's.
+TEST_F(Listing, InstalledFilesInThePlayersPlacesAreNoMatch) {
+  install("ruxa/save/B2.SAV");
+  install("RUXA.PAL");
+  for (const char* pattern : {R"(ruxa\save\*.sav)", "*.pal"}) {
+    EXPECT_EQ(listOverInstalled(pattern).number, errors::fileNotFound) << pattern;
+    EXPECT_EQ(screen.row(8), directoryRow);
+    EXPECT_EQ(screen.row(9), "");
+    EXPECT_EQ(screen.cursor(), std::make_pair(9, 1));
+  }
+}
+
 TEST_F(Listing, OneMatchThenTheFreeSpace) {
   put("ruxa/save/A.SAV");
   put("ruxa/save/A.TXT");
@@ -102,6 +135,25 @@
   EXPECT_EQ(screen.cursor(), std::make_pair(11, 1));
 }
 
+TEST_F(Listing, SavedGamesAreListedWithoutTheInstalledOnes) {
+  put("ruxa/save/A.SAV");
+  install("ruxa/save/B2.SAV");
+  EXPECT_EQ(listOverInstalled(R"(ruxa\save\*.sav)").number, 0);
+  EXPECT_EQ(screen.row(9), "A       .SAV");
+  expectFreeSpaceRow(10);
+  EXPECT_EQ(screen.cursor(), std::make_pair(11, 1));
+}
+
+TEST_F(Listing, AFolderOnlyInTheInstalledTreeIsListed) {
+  install("ruxa/map/MAP1.MAP");
+  EXPECT_EQ(list(R"(ruxa\map\*.map)").number, errors::fileNotFound);  // not the player's
+  EXPECT_EQ(listOverInstalled(R"(ruxa\map\*.map)").number, 0);
+  EXPECT_EQ(screen.row(8), directoryRow);
+  EXPECT_EQ(screen.row(9), "MAP1    .MAP");
+  expectFreeSpaceRow(10);
+  EXPECT_EQ(screen.cursor(), std::make_pair(11, 1));
+}
+
 TEST_F(Listing, TwoMatchesShareARowAndLeaveAnEmptyOne) {
   put("ruxa/save/A.SAV");
   put("ruxa/save/b2.sav");  // listed in upper case
@@ -109,6 +161,17 @@
   const std::vector<std::string> rows = entryRows("ruxa/save");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(screen.row(9), rows[0]);
+  EXPECT_EQ(screen.row(10), "");
+  expectFreeSpaceRow(11);
+  EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
+}
+
+TEST_F(Listing, ANameInBothTreesIsListedOnce) {
+  put("ruxa/map/MAP1.MAP");
+  install("ruxa/map/map1.map");  // the same game name
+  install("ruxa/map/MAP2.MAP");
+  EXPECT_EQ(listOverInstalled(R"(ruxa\map\*.map)").number, 0);
+  EXPECT_EQ(screen.row(9), "MAP1    .MAP      MAP2    .MAP");
   EXPECT_EQ(screen.row(10), "");
   expectFreeSpaceRow(11);
   EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
@@ -128,6 +191,21 @@
   EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
 }
 
+TEST_F(Listing, InstalledMatchesFollowThePlayersOwn) {
+  put("ruxa/map/MAP1.MAP");
+  put("ruxa/map/MAP2.MAP");
+  install("ruxa/map/MAP3.MAP");
+  install("ruxa/map/MAP3.TXT");
+  install("ruxa/map/.MAP4.MAP");
+  EXPECT_EQ(listOverInstalled(R"(ruxa\map\*.map)").number, 0);
+  const std::vector<std::string> rows = entryRows("ruxa/map");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(screen.row(9), rows[0]);
+  EXPECT_EQ(screen.row(10), "MAP3    .MAP");
+  expectFreeSpaceRow(11);
+  EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
+}
+
 TEST_F(Listing, NamesWithoutExtensionKeepTheirColumns) {
   put("ruxa/RUXA.PAL");
   EXPECT_EQ(list(R"(ruxa\*.*)").number, 0);
@@ -145,6 +223,14 @@
   EXPECT_EQ(screen.cursor(), std::make_pair(8, 10));
 }
 
+TEST_F(Listing, AnInvalidPatternWritesNothingOverTheInstalledTree) {
+  install("ruxa/map/MAP1.MAP");
+  const Frame before = screen.screen.frame();
+  EXPECT_EQ(listOverInstalled(R"(ruxa\map\a+b.map)").number, errors::badFileName);
+  EXPECT_EQ(screen.screen.frame().pixels, before.pixels);
+  EXPECT_EQ(screen.cursor(), std::make_pair(8, 10));
+}
+
 TEST_F(Listing, ShowsAFreeSpaceBeyondTwoGigabytesAsTheLargestCount) {
   if (game.freeSpace() <= 2'147'483'647u) GTEST_SKIP() << "the temporary folder's drive has too little room";
   put("ruxa/save/A.SAV");
